The random-sequence test of the voice driver is hard to follow. One loop body sets up the parts, shifts the clock around note-ons, chooses how a slot is released, decodes key-on masks and searches the queue, with its assertions buried several levels deep. The seed needed for a replay is added by hand to some checks and is missing from the checks on queue capacity and size. Please simplify the test so that the loop reads as actions followed by invariants, and every failure in it names its seed. The random sequences and all existing checks must stay.

RandomSequencesHoldTheInvariants mixes two levels of detail in one loop body. At the upper level it picks an action and then checks some invariants. At the lower level it saves and restores clock fields, decodes 64-bit key-on masks and searches the pending queue with a flag variable. A reader who wants to know which invariants are checked has to work through all of the lower level first.

The second weakness is how the seed is reported. The comment above the outer loop says that a failure can be replayed from the seed printed with it. That holds for the assertions that stream `seed` themselves, but ASSERT_EQ on `pending_keys.capacity()` and ASSERT_LE on `pending_keys.size()` stream nothing. If the queue outgrows 128 entries under seed 7, the output shows the two sizes and leaves the seed to be guessed among twenty.

I could append `<< seed` to those two assertions, but that repeats the same habit, and the next assertion can miss it again. SCOPED_TRACE at the top of the seed loop fits better. It lives until the end of the iteration, so it covers each assertion in the loop, including the two EXPECT_GT checks at the end, and the individual streams can go. `testing::Message` builds the text, so no string conversion is needed.

For the lower-level code I want small helpers outside the test, and the main question is where the assertions live. If I moved whole checks into helpers, a failing ASSERT would return from the helper only, and the loop would carry on unless each call were wrapped in a fatal-failure check. I therefore let the helpers perform an action or return a value, and keep each ASSERT in the test body, where it still ends the test at once.

The key-on check gains most. Today it walks the recorder's events from `before`, skips those that are not kKeyOn, loops over 64 bits, skips the clear ones, computes the slot and only then asserts. `slots_keyed_since` takes over the walk and returns the slot numbers in the same order, event by event and bit by bit. The test then loops over plain slots and compares each one's sequence with the take it was last keyed for.

An example shows that the decoding stays the same. Take one key-on event for chip 1 whose mask has only bit 5 set. The present lines compute 1 * 64 + 5, which is 69, and run the ASSERT_NE and the `keyed_for` update for slot 69. With the helper, the returned vector holds the single value 69, and the same assertion and update run for it. A step with no key-on event yields an empty vector, so `key_ons` does not move.

Collecting the slots first must not hide a slot that is keyed twice in a single step. The vector keeps duplicates, so such a slot appears twice. The first pass stores its sequence in `keyed_for`, and the second pass meets the same sequence and fails, just as it does now. A set or a combined mask would lose that case, which is why I return a vector.

The queue search is a plain membership question, so `waits_for_key_on` answers it with `std::any_of` over `pending_keys` and `slot_bits::has`. The test keeps the condition that makes the question relevant, namely that the slot is sounding and not yet keyed. Turning the present `continue` around gives `v.sounding && !v.keyed`, which selects exactly the same slots. An empty queue gives false in both forms, so a sounding slot that lost its key-on still fails.

The note-on case hides a small protocol: set `key_offset` to 24, move `now` 24 samples ahead, start the note, then put both back. The number 24 is written twice and has to match. `note_on_ahead` holds it once and carries the explanation with it. With `t` at 1600, the note starts with `now` at 1624 and `key_offset` at 24, and afterwards `now` is 1600 and `key_offset` is 0, under both the present lines and the new ones. I pass `t` in rather than reading `d.now`, because `t` starts at 1000 before any tick has brought the driver's clock to it.

In the release case the filter and the two kinds of release are nested inside each other. I leave the filter in the test because its `pick(2)` draws from the generator only for a sounding slot of the chosen part. Moving or reordering that condition would change how many numbers are drawn, and with them every later step of the seed. Only the choice between `release_slot` and `release_at_key_on` moves into `release_keyed_or_flag`.

The same care applies to the other draws. The note and velocity expressions stay together as arguments of one call, and the controller and its value do too. The order in which a compiler evaluates such arguments is already unspecified in the present lines, so I add no new dependence on it. The number of draws per step stays the same.

Two smaller pieces follow. The controller list is an inline `std::array` whose length, 9, is repeated in the `pick(9)` that indexes it, so a named array indexed through its own `size()` removes the second number. The setup of parts 9 and 1 moves into `RandomBench`, derived from StepBench, so the seed loop starts with a bench that is ready. StepBench itself stays as it is, because the other tests probably should not gain a drum part they have no use for.

The new code uses `std::any_of`, `std::array` and `std::vector` by name, so I include their headers directly instead of relying on what the bench header brings in. The only difference that someone running the tests can notice is the failure output. The seed moves from the end of individual messages to the trace under the failure, and the capacity and size checks gain it.

No new test case is needed, since this is a restructuring of a test. What has to remain pinned down is what the loop already asserts: one key-on per take, an unchanged queue capacity, at most 128 entries, no entry past its due time, and no sounding slot without a key-on. The closing thresholds, more than 200 key-ons and a queue peak above 1, also stay. They guard this change as well, because a decoding helper that wrongly returned nothing would leave `key_ons` at 0 and fail there.

@@ -1,7 +1,10 @@
 // Controllers, timed steps and random event sequences of the voice driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "tests/synth/mu2000/driver_bench.h"
 
@@ -307,6 +310,62 @@
             0);
 }
 
+// The controllers that the random test chooses from.
+constexpr std::array<int, 9> kRandomControllers{64, 66, 120, 121, 123, 126, 127, 1, 84};
+
+// The bench of the random test: part 9 plays the drum kit, and part 1 shares part 0's voice, so
+// both melodic parts start and steal from the same pool of slots.
+struct RandomBench : StepBench {
+  RandomBench() {
+    state->parts[9][0x07] = 1;
+    state->parts[9][140] = 0;
+    set_voice_offset(1, int32_t(kVoice));
+  }
+};
+
+// Starts a note 24 samples after t with key_offset 24, and puts both back afterwards. The random
+// test's queue check therefore measures due times against now - key_offset, which equals t outside
+// this call.
+void note_on_ahead(native_driver& d, uint64_t t, int part, int note, int velocity) {
+  constexpr uint64_t kAhead = 24;
+  d.key_offset = kAhead;
+  d.now = t + kAhead;
+  d.note_on(part, note, velocity);
+  d.key_offset = 0;
+  d.now = t;
+}
+
+// A keyed slot is released at once. A slot still waiting for its key-on is flagged instead, so the
+// release happens when it is keyed.
+void release_keyed_or_flag(native_driver& d, int slot) {
+  if (d.slots[slot].keyed) {
+    d.release_slot(slot);
+  } else {
+    d.slots[slot].release_at_key_on = 1;
+  }
+}
+
+// The slots keyed by the recorder's events from index `first` on, in order. A slot keyed twice is
+// listed twice.
+std::vector<int> slots_keyed_since(const mu2000_driver::Recorder& recorder, size_t first) {
+  std::vector<int> slots;
+  for (size_t i = first; i < recorder.events.size(); ++i) {
+    const auto& e = recorder.events[i];
+    if (e.kind != mu2000_driver::Event::kKeyOn) continue;
+    for (int b = 0; b < 64; ++b) {
+      // Each chip's mask covers 64 slots: bit 5 on chip 1 is slot 69.
+      if ((e.mask >> b) & 1) slots.push_back(e.chip * 64 + b);
+    }
+  }
+  return slots;
+}
+
+// Whether an entry of the queue still holds the slot's key-on.
+bool waits_for_key_on(const native_driver& d, int slot) {
+  return std::any_of(d.pending_keys.begin(), d.pending_keys.end(),
+                     [slot](const native_driver::pending_key& entry) { return entry.slots.has(slot); });
+}
+
 // Random notes, controllers, releases and resets on melodic and drum parts:
 // no slot is keyed twice for one take, the queue keeps its room, and every
 // queued slot is keyed or freed once its due time has passed.
@@ -314,13 +373,9 @@
   // Twenty fixed seeds, each with a fresh bench, so a failure can be replayed from the seed
   // printed with it.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    StepBench bench;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomBench bench;
     native_driver& d = *bench.driver;
-    bench.state->parts[9][0x07] = 1;
-    bench.state->parts[9][140] = 0;
-    // Part 1 shares part 0's voice, so both melodic parts start and steal from the same pool of
-    // slots.
-    bench.set_voice_offset(1, int32_t(kVoice));
     std::mt19937 rng(seed);
     // Returns a value from 0 to n - 1.
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -337,30 +392,15 @@
       // move the clock.
       switch (pick(10)) {
         case 0: case 1: case 2: case 3:
-          // The note is started 24 samples after t with key_offset 24, and both are put back
-          // afterwards. The queue check below therefore measures due times against now -
-          // key_offset, which equals t outside this call.
-          d.key_offset = 24;
-          d.now = t + 24;
-          d.note_on(part, part == 9 ? 28 + pick(26) : 40 + pick(40), 1 + pick(127));
-          d.key_offset = 0;
-          d.now = t;
+          note_on_ahead(d, t, part, part == 9 ? 28 + pick(26) : 40 + pick(40), 1 + pick(127));
           break;
         case 4:
           for (int s = 0; s < 128; ++s) {
-            if (d.slots[s].part == part && d.slots[s].sounding && pick(2)) {
-              // A keyed slot is released at once. A slot still waiting for its key-on is flagged
-              // instead, so the release happens when it is keyed.
-              if (d.slots[s].keyed) {
-                d.release_slot(s);
-              } else {
-                d.slots[s].release_at_key_on = 1;
-              }
-            }
+            if (d.slots[s].part == part && d.slots[s].sounding && pick(2)) release_keyed_or_flag(d, s);
           }
           break;
         case 5:
-          d.control(part, std::array<int, 9>{64, 66, 120, 121, 123, 126, 127, 1, 84}[size_t(pick(9))], pick(128));
+          d.control(part, kRandomControllers[size_t(pick(int(kRandomControllers.size())))], pick(128));
           break;
         case 6:
           d.bend(part, pick(16384));
@@ -375,41 +415,33 @@
           break;
       }
       // Key-ons of this step: each slot at most once per take.
-      for (size_t i = before; i < bench.recorder.events.size(); ++i) {
-        const auto& e = bench.recorder.events[i];
-        if (e.kind != mu2000_driver::Event::kKeyOn) continue;
-        for (int b = 0; b < 64; ++b) {
-          if (!((e.mask >> b) & 1)) continue;
-          // Each chip's mask covers 64 slots: bit 5 on chip 1 is slot 69.
-          const int s = e.chip * 64 + b;
-          // A slot's sequence names its take. Seeing the same sequence on a second key-on means
-          // the slot was keyed twice for one note.
-          ASSERT_NE(keyed_for[size_t(s)], d.slots[s].sequence) << "slot " << s << " keyed twice, seed " << seed;
-          keyed_for[size_t(s)] = d.slots[s].sequence;
-          ++key_ons;
-        }
+      for (int s : slots_keyed_since(bench.recorder, before)) {
+        // A slot's sequence names its take. Seeing the same sequence on a second key-on means the
+        // slot was keyed twice for one note.
+        ASSERT_NE(keyed_for[size_t(s)], d.slots[s].sequence) << "slot " << s << " keyed twice";
+        keyed_for[size_t(s)] = d.slots[s].sequence;
+        ++key_ons;
       }
       // An unchanged capacity shows the queue was never regrown. The size stays within the 128
       // slots.
       ASSERT_EQ(d.pending_keys.capacity(), native_driver::kPendingCapacity);
       ASSERT_LE(d.pending_keys.size(), 128u);
       // No entry may be left behind with a due time already passed.
-      for (const auto& entry : d.pending_keys) ASSERT_GT(entry.due, d.now - d.key_offset) << "seed " << seed;
+      for (const auto& entry : d.pending_keys) ASSERT_GT(entry.due, d.now - d.key_offset);
       // The peak shows, after the loop, that more than one entry was ever waiting at once.
       queued_peak = std::max(queued_peak, int(d.pending_keys.size()));
       // Entries are never due yet, so a sounding slot not yet keyed must
       // still be waiting in one of them.
       for (int s = 0; s < 128; ++s) {
         const auto& v = d.slots[s];
-        if (!v.sounding || v.keyed) continue;
-        bool queued = false;
-        for (const auto& entry : d.pending_keys) queued |= entry.slots.has(s);
-        ASSERT_TRUE(queued) << "slot " << s << " lost its key-on, seed " << seed;
+        if (v.sounding && !v.keyed) {
+          ASSERT_TRUE(waits_for_key_on(d, s)) << "slot " << s << " lost its key-on";
+        }
       }
     }
     // The sequence did reach the paths it is meant to exercise.
-    EXPECT_GT(key_ons, 200) << seed;
-    EXPECT_GT(queued_peak, 1) << seed;
+    EXPECT_GT(key_ons, 200);
+    EXPECT_GT(queued_peak, 1);
   }
 }
 
